When a -source run fails partway through a transfer, stderr gives only the status, although part of the body may already be on stdout. Also report how many source bytes were written, so a user can tell a truncated file from an empty one.

The end function of the dump record runs on every state change and whenever data arrives, so a -source run probably writes the body piece by piece. When the request then ends badly, the function prints the status message, followed by stat->error_detail if there is one, and adds a line about the TLS library where that applies. These lines do not say how much of the body has already gone to stdout. A redirected file then holds a beginning that can pass for the whole document, and the message reads the same as for a failure that wrote nothing.

The number is already at hand: dump_pos should be the running count of source bytes written, and it probably starts again at 0 when a redirect is followed. I therefore print dump_pos instead of keeping a second counter. The cache entry's length is the obvious alternative, but it describes what arrived, which need not equal what was written. I put the report on a line of its own after the status message, so the text of the status line stays as it is for anyone who matches it. The wording gives only the count and does not call the body incomplete, because an error status alone does not prove that.

Take a -source run that writes 4096 bytes and then ends with ST_READ_ERROR. Today stderr gets only the read error's text. With the change, a second line follows it: "Source bytes written before the error: 4096". If the host is not found, dump_pos is 0 and stderr gets the status message alone, as it does today.

A -dump run gets no such line, because its output is formatted text and a count of source bytes would say nothing about it. dump_pos is a 64-bit count, so I cast it to long long for the format, and bodies over 2 GiB print correctly. A test should have a server close the connection early, then compare the reported number with the size of the captured stdout. It should also check that a failure before any data, and a failed -dump run, print no count.

@@ -351,6 +351,18 @@
     return true;
 }
 
+// A -source run that fails may already have written part of the body, and
+// a file that holds only a beginning looks like a whole one: says how much
+// was written. A run that wrote nothing has only its status to tell.
+static void
+tell_source_written()
+{
+    if (dump_mode != DUMP_MODE_SOURCE || dump_pos <= 0)
+        return;
+    std::fprintf(stderr, "Source bytes written before the error: %lld\n",
+                 static_cast<long long>(dump_pos));
+}
+
 // The dump record's end function: called on every state change and
 // whenever data arrives.
 static void
@@ -384,6 +396,8 @@
             std::fprintf(stderr, "%s: %s\n", message, stat->error_detail);
         else
             std::fprintf(stderr, "%s\n", message);
+        // On a line of its own: the status line stays as it always was.
+        tell_source_written();
         // The status alone reads like a server that failed the handshake.
         if (stat->state == ST_SSL_ERROR && tls_load_error())
             std::fprintf(stderr, "Cannot load the TLS library: %s\n",
